A capture brings the whole host down when the system refuses one more thread during pixel conversion: the process prints a line and aborts, although the threads already running, and the waiting caller, could finish the frame. Thread limits are usually temporary, and a slower frame is far better than a lost session. A conversion should complete with whatever threads it gets, even if that is just the calling thread, with correct pixels in every row. The calling thread should do its share of an ordinary conversion too. A shortage should be mentioned on stderr once per process.

run_bands asks conversion_bands for the bands of an image, starts one std::thread for each and joins them all. If the std::thread constructor throws std::system_error, the catch block prints "cannot start a conversion worker" and calls std::abort. The comment there gives the reason: without its workers a frame would be half black. That is true of the present structure, because each band is bound to one particular thread, so a thread that does not start leaves its rows unconverted.

The abort is out of proportion to the cause. The constructor throws std::system_error when the system will not give the process another thread, which happens at a process or container limit and may be over by the next frame. The capture code calls convert_image_into with conversion_workers() threads, so one refusal during one grab ends the host along with everything else it is doing.

The real invariant is that every row gets converted, not that every band has a thread of its own. The rows can still be converted by the threads that did start, and by the calling thread, which today only waits in join. If the calling thread takes part, there is always at least one thread to do the work, even when the very first start fails.

The smallest fix would be to run a band inline in the catch block. With 8 bands and a refusal at the fourth start, the calling thread would then convert the fourth band before it even tried to start the fifth thread, and if the refusals went on it would convert five bands one after another while the other three threads finished and left. I prefer to let the running threads share whatever is left.

So I separate bands from threads with a small BandQueue. It holds the vector of bands and an atomic counter, and take returns a pointer to the next band or nullptr when none is left. Each call to take increments the counter atomically, so two threads can never receive the same band. The vector is const and is filled before any thread starts, so reading it needs no lock.

run_bands then starts one thread fewer than there are bands and calls the same function on the calling thread. In the ordinary case the number of threads converting is still the number of bands, which is what the header promises with one thread per band, but one thread creation per frame is saved. The loop index starts at 1 and is compared with queue.size(). Writing the bound as size() - 1 would wrap around for an empty image, whereas this form starts no thread and the calling thread finds an empty queue.

Take an image of 1080 rows with 8 workers, which gives 8 bands of 135 rows, and suppose the fourth thread cannot be started. Under the present code three threads are already converting, the message is printed and the process aborts. Under the new code the loop stops with three threads in the vector, the report says 4 of 8 threads, and those three threads plus the calling thread take all 8 bands from the queue. The image is complete and only the time differs.

A smaller case is 10 rows with 4 workers, where the bands have 3, 3, 3 and 1 rows. If no thread can be started at all, the present code aborts at the first band. The new code leaves the loop with an empty vector, and the calling thread takes the four bands in order and converts all 10 rows, as a single-threaded conversion would.

After the first refusal I stop trying for that image. Another attempt a few microseconds later would probably fail too, and the bands are safe in the queue anyway. The next call starts from scratch, so full speed comes back as soon as threads are available again, with no state to reset.

An exception from the work itself needs some care. The buffer allocation in convert_image_into can throw, and today that happens inside a worker, where an escaping exception calls std::terminate. On the calling thread the same exception could unwind out of run_bands instead, and whether it did would depend on whether other threads were still joinable. I make the shared lambda noexcept, so that such a failure ends the program on the calling thread just as it does on a started one. The change concerns refused threads and should not alter what happens when memory runs out.

The work passed to run_bands now receives the queue instead of a single band. In convert_image that is a plain loop around the same convert_rows call. In convert_image_into it lets a thread keep one buffer across several bands. Bands are handed out from the top and the last one holds the remainder, so no later band is taller than the first one a thread takes. The resize for a later band therefore never has to allocate again.

The failed flag keeps its meaning. A failed write still stops every thread before its next piece, because the inner loop checks the flag on each step. A thread that then takes another band finds the flag set, converts nothing and goes on until the queue is empty. The function still returns false in that case, and it returns true when all writes succeed, however many threads took part.

A silent slowdown would be hard to explain, so the shortage still goes to stderr, now with the number of threads converting and the number wanted. Captures run repeatedly and a limit can last, so a line per frame would flood the output. A static atomic flag limits the report to the first shortage in the process, and exchange makes that hold when two displays are captured at the same time. With std::abort gone, cstdlib is no longer needed here, while std::move brings in utility.

Tests should pin down that the output is the same for one worker and for several, with a height that does not divide evenly, and that an image with no rows returns at once. The existing checks of a refused write still apply, since the result does not depend on which thread writes a row. The refusal itself is harder to provoke: a test could lower the process's thread limit in a child process and check that convert_image still fills every row, but whether that limit takes effect for the user who runs the tests has to be checked first.

@@ -1,19 +1,21 @@
 /*
  * Converts captured BGRX pixels into RGBA with opaque alpha, split over threads by horizontal
- * bands. conversion_bands divides the rows, run_bands starts one thread per band and joins them
- * all, and each thread calls convert_rows. convert_image writes into one span. convert_image_into
- * converts small pieces into a buffer owned by each thread and hands them to a ByteBlockWriter.
+ * bands. conversion_bands divides the rows, and run_bands lets the calling thread and the threads
+ * it starts take the bands from a BandQueue, so an image is finished even when some threads cannot
+ * be started. Each thread calls convert_rows. convert_image writes into one span.
+ * convert_image_into converts small pieces into a buffer owned by each thread and hands them to a
+ * ByteBlockWriter.
  */
 #include "capture/pixel_convert.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zorvi {
 namespace {
@@ -55,7 +57,7 @@
     if (online_processors <= 0) {
         return 4;
     }
-    // The cap keeps a 32-processor machine at 8 threads per display.
+    // The cap keeps a 32-processor machine at 8 threads per display, the calling thread included.
     return static_cast<unsigned>(std::min(online_processors, 8L));
 }
 
@@ -94,22 +96,56 @@
 
 namespace {
 
-// Starts one thread per band running `work(band)` and returns when every band is done.
+// The bands of one image, handed out from the top to the threads that convert it.
+class BandQueue {
+public:
+    explicit BandQueue(std::vector<Band> bands) : bands_(std::move(bands)) {}
+
+    size_t size() const { return bands_.size(); }
+
+    // The next band that no thread has taken, or nullptr when none is left. Several threads may
+    // call this at once: the counter gives each call an index of its own.
+    const Band* take() {
+        const size_t i = taken_++;
+        return i < bands_.size() ? &bands_[i] : nullptr;
+    }
+
+private:
+    const std::vector<Band> bands_;
+    std::atomic<size_t> taken_ = 0;
+};
+
+// Says once per process that conversions run short of threads; a line per frame would flood
+// stderr while the shortage lasts.
+void report_missing_threads(size_t running, size_t wanted) {
+    static std::atomic<bool> reported = false;
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "[zorvi] converting with %zu of %zu threads, captures are slower\n",
+                     running, wanted);
+    }
+}
+
+// Runs `work(queue)` on the calling thread and on as many new threads as make one per band, and
+// returns when all of them are done. `work` takes bands until the queue is empty, so the share of
+// a thread that cannot be started goes to the threads that are running.
 template <typename Work> void run_bands(uint32_t height, unsigned workers, const Work& work) {
-    const std::vector<Band> bands = conversion_bands(height, workers);
+    BandQueue queue(conversion_bands(height, workers));
+    // noexcept makes an exception from work end the program on the calling thread just as it does
+    // on a started one.
+    const auto run = [&]() noexcept { work(queue); };
     std::vector<std::thread> threads;
-    threads.reserve(bands.size());
-    for (const Band& band : bands) {
+    threads.reserve(queue.size());
+    // Counts from 1 because the calling thread is the first worker.
+    for (size_t i = 1; i < queue.size(); ++i) {
         try {
-            // Each thread takes work by reference and its band by value; the join loop below keeps
-            // work alive until every thread has finished.
-            threads.emplace_back([&work, band] { work(band); });
+            // The join loop below keeps run and the queue alive until every thread has finished.
+            threads.emplace_back([&run] { run(); });
         } catch (const std::system_error&) {
-            // Without its workers a frame would be half black: a broken invariant.
-            std::fputs("[zorvi] cannot start a conversion worker\n", stderr);
-            std::abort();
+            report_missing_threads(threads.size() + 1, queue.size());
+            break;
         }
     }
+    run();
     for (auto& t : threads) {
         t.join();
     }
@@ -120,9 +156,11 @@
 void convert_image(std::span<uint8_t> dest, std::span<const uint8_t> src, uint32_t width,
                    uint32_t height, size_t stride, unsigned workers) {
     const size_t row_bytes = size_t{width} * 4;
-    run_bands(height, workers, [&](const Band& band) {
-        convert_rows(dest.subspan(band.first_row * row_bytes, band.rows * row_bytes), src, width,
-                     band.first_row, stride);
+    run_bands(height, workers, [&](BandQueue& queue) {
+        while (const Band* band = queue.take()) {
+            convert_rows(dest.subspan(band->first_row * row_bytes, band->rows * row_bytes), src,
+                         width, band->first_row, stride);
+        }
     });
 }
 
@@ -137,20 +175,24 @@
     // the piece still makes a piece of one row.
     const size_t piece_rows = std::max<size_t>(1, piece_bytes / row_bytes);
     std::atomic<bool> failed = false;
-    run_bands(height, workers, [&](const Band& band) {
-        // The buffer is sized once per band and is never larger than the band itself needs.
-        std::vector<uint8_t> piece(std::min<size_t>(piece_rows, band.rows) * row_bytes);
-        // The shared flag stops every band before its next piece once any write fails, while
-        // pieces already being converted still finish.
-        for (size_t done = 0; done < band.rows && !failed;) {
-            const size_t rows = std::min<size_t>(piece_rows, band.rows - done);
-            const auto part = std::span<uint8_t>(piece).first(rows * row_bytes);
-            const size_t first = band.first_row + done;
-            convert_rows(part, src, width, static_cast<uint32_t>(first), stride);
-            if (!dest.write(offset + first * row_bytes, part)) {
-                failed = true;
+    run_bands(height, workers, [&](BandQueue& queue) {
+        // One buffer serves every band this thread takes. No later band is taller than the first,
+        // so only the first resize allocates.
+        std::vector<uint8_t> piece;
+        while (const Band* band = queue.take()) {
+            piece.resize(std::min<size_t>(piece_rows, band->rows) * row_bytes);
+            // The shared flag stops every band before its next piece once any write fails, while
+            // pieces already being converted still finish.
+            for (size_t done = 0; done < band->rows && !failed;) {
+                const size_t rows = std::min<size_t>(piece_rows, band->rows - done);
+                const auto part = std::span<uint8_t>(piece).first(rows * row_bytes);
+                const size_t first = band->first_row + done;
+                convert_rows(part, src, width, static_cast<uint32_t>(first), stride);
+                if (!dest.write(offset + first * row_bytes, part)) {
+                    failed = true;
+                }
+                done += rows;
             }
-            done += rows;
         }
     });
     return !failed;
